The notice renders each stretch of text between "@n" marks as one line, however long it is. A prompt that is wider than the box therefore runs out over its frame on both sides, and a long enough one is cut off at the screen edges. Long lines should continue on further rows that stay within the picture, or within the screen when there is no picture. They should break at spaces or between Chinese characters where possible. An "@" byte that is the second half of a GBK character must also no longer count as the start of a break mark.

RenderText cuts text_ at every "@n" and hands each piece to RenderLine as it stands. Nothing in that loop asks how wide the result is, and Draw centres whatever surface comes back on kCentreX. A piece that is wider than the picture therefore sticks out on the left and on the right by about the same amount. The only protection today is that whoever writes the text counts characters and places "@n" by hand.

A concrete case is a picture 300 pixels wide and a line of 24 double-byte characters. The cell is 14 pixels and RenderLine leaves 8 pixels on every side, so the rendered line should be 16 + 24 * 14 = 352 pixels wide. Draw puts it at 400 - 176 = 224, so the characters run from 232 to 568. The hot spot from MessageBoxHot is 146, so the picture covers 254 to 554. The text crosses the frame on both sides.

The limit I want is the picture's own width, compared with the width of the rendered row including its margin. That needs no guess about how thick the painted frame is. The picture's centre is 4 pixels to the right of kCentreX, so even a row of exactly the picture's width keeps its text at least 4 pixels inside the left edge and further inside the right one. When there is no picture, the notice is bare text on the screen, and the limit becomes 2 * kCentreX, which is 800. Beyond that width a centred line loses characters at both ends.

I measure with RenderedLineSize instead of multiplying bytes by half a cell. It gives the size of the picture that RenderLine would make for the same LinePreview, so the measurement and the rendering cannot drift apart if the margin or the cell rule ever changes. It is called once for a line that fits. Only a line that is too wide is measured again, prefix by prefix. That is quadratic in the length of the line, but it happens only in Create and on texts of prompt length, so I prefer it to a second copy of the width rule.

Where to break matters as much as the limit. Chinese text has no spaces and can be divided between almost any two characters, while a Latin word should stay whole. MayBreakBetween therefore refuses a break after a space, and otherwise allows one before a space and, closing marks aside, wherever at least one of the two neighbours is a double-byte character, and it refuses one between any other two single bytes. A comma, a full stop or a closing bracket at the start of a row looks wrong, so the usual closing marks stay with the character before them, in both their ASCII and their GBK forms.

RowLength remembers the last permitted position while it extends the prefix, and it falls back to that position once the next character no longer fits. If there was no permitted position, as with one very long word, it cuts at the last character that fits. The first character is always accepted, even in a picture narrower than a single cell. Every pass therefore consumes something and the loop ends.

For the 24 characters above, 20 give 296 pixels and 21 give 310, so the first row has 20 characters and the second has 4. The first row is blitted at 252 and its characters cover 260 to 540, inside the picture. The height becomes 42, so the first row starts at 284 - 21 = 263, where the single line starts at 274 today. If the twenty-first character is a full-width comma, the break moves one character earlier and the rows have 19 and 5.

A single-byte case shows the space rule. With a picture 72 pixels wide, "Press a key" needs 16 + 11 * 7 = 93 pixels, and today it is one line of that width. Under the new rule 8 bytes fit and the ninth does not, so the last permitted break is before the second space. The rows are "Press a" and "key". The space at the break is dropped, because otherwise it would shift the centring of the second row.

Dropping spaces has an edge case of its own. If only trailing spaces fail to fit, nothing is left once they are gone, and no blank row may appear. That is why one "@n" line is consumed completely in an inner loop, instead of pushing the remainder back into rest, where a following "@n" would then add an empty line. The inner loop is a do-while because an empty line must still add its one empty surface: "a@n@nb" has to keep its blank middle row, and an empty text still gives no rows at all.

Once the text is stepped through character by character, the search for the mark has to work the same way. The byte 0x40 is '@' in ASCII but is also a valid second byte in GBK, and rest.find("@n") compares bytes only. For the bytes 0x81 0x40 'n' 'o' it finds a mark at offset 1 today, so the first line is a lone lead byte, the next is "o", and the 'n' disappears. FindLineBreak only looks at places where a character starts, so the same bytes give one line with the character followed by "no". A real "@n" after a complete character is found as before.

The alternative closest to the present code is to scale a wide surface down to the limit while drawing. I decided against it, because text at a 14 pixel cell becomes hard to read quickly and lines of one notice would differ in size. Wrapping when the texts are written is no better, since the width of the picture is only known here, after Create has fetched it. RenderText already runs after that point, so the order only needs a comment that explains why it must stay.

Draw needs no new logic. It counts the entries of lines_ and advances by kLineHeight for each, so wrapped rows are centred vertically like rows that come from "@n". I only reword its comment to speak of rows. The height is not limited: a text with very many rows can still be taller than the picture, and its length remains the author's decision.

A test should create the task with a picture of known width, draw it in the shown state and check that no text pixel falls outside the picture's columns. Further cases should pin the break at a space, the closing mark that stays with its neighbour, the blank row in "a@n@nb", trailing spaces that add no row, and the 0x40 second byte followed by 'n'. A line that fits must render exactly as it does now, because RowLength returns its full length before any break rule is applied.

@@ -1,6 +1,7 @@
 /*
  * Shows a framed notice through three states: 0 opening, 1 shown, 2 closing. Create copies the
- * text, fetches the picture and renders the lines once, so Draw only blits. Update moves the
+ * text, fetches the picture and renders the lines once, wrapped to the picture's width, so Draw
+ * only blits. Update moves the
  * easing on and changes the state when it ends, Action1 starts the closing, and MessageBoxLook
  * turns state and level into the zoom and opacity that Draw uses.
  */
@@ -10,6 +11,8 @@
 #include "graphics/surface_load.h"
 #include "text/text_preview.h"
 
+#include <algorithm>
+
 namespace tavolle {
 namespace {
 
@@ -18,6 +21,50 @@
 constexpr Pixel kTextColour = 0xFFFF00;
 // A rendered line has this margin round its text.
 constexpr int kLineMargin = 8;
+// Marks that stay with the character before them when a line is wrapped. The GBK ones are the
+// comma, the enumeration comma, the full stop, ! ? : ; the closing bracket and closing quote.
+constexpr std::string_view kClosingMarks[] = {
+    ",", ".", "!", "?", ":", ";", ")", "\xA3\xAC", "\xA1\xA2", "\xA1\xA3",
+    "\xA3\xA1", "\xA3\xBF", "\xA3\xBA", "\xA3\xBB", "\xA3\xA9", "\xA1\xB1"};
+
+// The first GBK character of a text that is not empty: one byte or two.
+std::string_view FirstCharacter(std::string_view text) {
+    const bool pair = text.size() > 1 && static_cast<unsigned char>(text[0]) >= 0x81 &&
+                      static_cast<unsigned char>(text[1]) >= 0x40;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Where the first "@n" starts, or npos. '@' can also be the second byte of a character, so only
+// the places where a character starts are looked at.
+std::size_t FindLineBreak(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += FirstCharacter(text.substr(at)).size())
+        if (text.substr(at).starts_with("@n")) return at;
+    return std::string_view::npos;
+}
+
+// Whether a line may be wrapped between these two neighbouring characters.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (before == " ") return false; // the place before the space serves
+    if (after == " ") return true;
+    if (before.size() == 1 && after.size() == 1) return false; // inside a word
+    return std::ranges::find(kClosingMarks, after) == std::end(kClosingMarks);
+}
+
+// How many bytes of the line go on its first row, rendered at most `limit` pixels wide. A row
+// without a permitted break is cut at the last character that fits, and it always takes one.
+std::size_t RowLength(std::string_view line, const LinePreview& preview, int limit) {
+    if (line.empty() || RenderedLineSize(line, preview).width <= limit) return line.size();
+    std::string_view before = FirstCharacter(line);
+    std::size_t at = before.size(), wrap = 0;
+    while (at < line.size()) {
+        const std::string_view after = FirstCharacter(line.substr(at));
+        if (MayBreakBetween(before, after)) wrap = at;
+        if (RenderedLineSize(line.substr(0, at + after.size()), preview).width > limit) break;
+        at += after.size();
+        before = after;
+    }
+    return wrap > 0 ? wrap : at;
+}
 
 } // namespace
 
@@ -44,6 +91,7 @@
                      MessageBoxHot(surface->width()), MessageBoxHot(surface->height()));
         }
     }
+    // After the picture is fetched, because its width is the limit for the rows.
     RenderText();
 }
 
@@ -53,21 +101,29 @@
     preview.fontHeight = kLineHeight;
     preview.colour = kTextColour;
     preview.background = 0;
+    // For a rendered row with its margin; without a picture the screen is the limit.
+    const int limit = surface ? surface->width() : 2 * kCentreX;
     std::string_view rest = text_;
     // The loop ends on an empty rest, so a break at the very end of the text adds no blank line,
     // and an empty text gives no lines at all.
     while (!rest.empty()) {
-        const std::size_t brk = rest.find("@n");
-        const std::string_view line = rest.substr(0, brk);
-        // The entry is added even for an empty line: in "a@n@nb" the middle surface stays empty
-        // but still takes its 21 pixels in Draw.
-        Surface& keyed = lines_.emplace_back();
-        if (!line.empty()) {
-            // Black is where no text is: the line is drawn colour-keyed over the box.
-            const Surface rendered = RenderLine(line, preview);
-            if (keyed.Create(rendered.width(), rendered.height(), true))
-                rendered.BlitAll(keyed, 0, 0);
-        }
+        const std::size_t brk = FindLineBreak(rest);
+        std::string_view line = rest.substr(0, brk);
+        // One entry for each row, and one even for an empty line: in "a@n@nb" the middle surface
+        // stays empty but still takes its 21 pixels in Draw.
+        do {
+            const std::string_view row = line.substr(0, RowLength(line, preview, limit));
+            line.remove_prefix(row.size());
+            // Spaces at the break would push the next row off centre.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            Surface& keyed = lines_.emplace_back();
+            if (!row.empty()) {
+                // Black is where no text is: the row is drawn colour-keyed over the box.
+                const Surface rendered = RenderLine(row, preview);
+                if (keyed.Create(rendered.width(), rendered.height(), true))
+                    rendered.BlitAll(keyed, 0, 0);
+            }
+        } while (!line.empty());
         if (brk == std::string_view::npos) break;
         rest.remove_prefix(brk + 2);
     }
@@ -106,8 +162,8 @@
                                  ModeOpacity, look.opacity);
     }
     const int height = static_cast<int>(lines_.size()) * kLineHeight;
-    // Three lines are 63 high and start at 284 - 31 = 253. The margin is taken off only when a
-    // line is blitted, so it does not widen the spacing.
+    // Three rows, wrapped or broken by "@n", are 63 high and start at 284 - 31 = 253. The margin
+    // is taken off only when a row is blitted, so it does not widen the spacing.
     int top = kCentreY - height / 2;
     for (const Surface& line : lines_) {
         if (!line.empty()) {
